The revert half of the end-to-end puzzle core test does more work than its checks need. It builds a text key for every filled cell each time it looks at the grids. It also goes on asking which items can be reverted after it has its three, and keeps hit-testing the screen after it has found where the stroke starts. This cost grows with the level and is paid for every fixture. Please make these steps cheap, with the same items, press point and checks as today, and with failures still naming cells as wardrobe:x,y,z.

I start with FilledCells, because it touches every cell of every wardrobe and the test calls it both before and after the revert stroke. For each cell that is not empty it makes four std::to_string calls, joins the pieces with separators and inserts the result into a std::set<std::string>. The text serves no purpose while the test passes. It only matters when a comparison fails and somebody has to read which cell is wrong.

The cost is easy to see on one full wardrobe of 4 by 3 by 2 cells. Under the present lines its 24 cells lead to 96 std::to_string calls, the concatenations around them and 24 tree nodes, with string comparisons on each insertion. The filter that computes expected then looks every string up in freed and inserts the survivors into another set of strings. With a key of four integers, the same wardrobe costs 24 push_back calls into one vector.

So I introduce LevelCell, which holds the wardrobe number and x, y and z, and let the compiler default its three-way comparison. That also provides equality, which the vector comparison needs, and the ordering that std::set needs for freed. The engine's math header already defaults comparison operators for its integer vectors, so the language version is probably no obstacle. A PrintTo overload keeps the readable form, in the same way as the one for LevelCase, and the text is now built only when gtest prints a mismatch.

I could have packed the four numbers into one 64-bit integer, which is smaller still. That would need an assumption about how large a coordinate can be, and a failure would print an opaque number unless it were unpacked again. Comparing UnitCube pointers would also be fast, but it would rest on placedCubes holding the very objects that sit in the grid, and the current check compares coordinates instead. Four plain integers keep the meaning of the check exactly as it is.

FilledCells can return a vector because its traversal order is fixed: wardrobe number first, then layer, row and cell. Two calls on the same session therefore list the common cells in the same relative order. The expected list is made by walking before and skipping the freed cells, so it keeps that order too. EXPECT_EQ on the two vectors is then a cell-by-cell comparison, and no sorting is needed.

One difference between a set and a vector deserves thought: a set merges equal keys and a vector does not. Within one wardrobe each cell should have its own coordinates, and the wardrobe number separates the wardrobes, so I expect no duplicates. If two grid entries ever did carry the same coordinates, the vector would expose them rather than hide them, which makes the check no weaker. The freed collection stays a set, because it is only used for lookups and merging repeated cells there is harmless.

The second waste is in the choice of items to drag over. The present condition calls open.CanRevertItem(*item) before it looks at targets.size() == 3, and then uses continue, so the loop goes on through all remaining items. Suppose a wardrobe holds 20 items and the first three all become targets. Today CanRevertItem is called 20 times, and with the size tested first it is called three times.

I test the size at the top of the inner loop and break there. The outer loop over group still visits the remaining wardrobes, but each visit ends before any item is examined, so an extra flag or a separate function would gain nothing. The chosen targets are the same three in the same order, because nothing could be appended after the third one anyway. When fewer than three items qualify, every item is still examined as before. This does assume that CanRevertItem is a plain query, which its name and its use as a condition strongly suggest.

The third waste is the search for the press point. There are three distances and four directions, which makes 12 candidates, and the present loop calls HitAt and ReceiverOf for all of them because !found is only tested afterwards. If the first item's screen point is (500, 900) and (540, 900) already hits the open wardrobe, the present lines still perform 11 more hit tests and discard the results. The new search returns (540, 900) after a single one.

Leaving two nested loops early is clearest with a return, so I put the search into PressPointBeside, which yields an optional point. The candidates keep their order, so the first match is the same point that the present code stores in press. If no candidate matches, the result is empty and the assertion fails with the same message about nowhere to start the stroke. The optional also replaces the separate found flag, and press is only dereferenced after that assertion has passed.

While building freed, the present code calls s->NumberOf(*t.item->wardrobeBase) once per placed cell, although the number belongs to the item. I take it once per target, before the loop over placedCubes. For an item that covers four cells, this means one lookup instead of four. The target has just been found in a wardrobe's items list, so its wardrobeBase should be set at that point.

No expectation changes, and the existing assertions pin down what matters: the filled cells after the stroke must equal the earlier ones minus those of the dragged items. The visible differences are confined to a failing run, where cells appear without the quotation marks of a string and in grid order instead of text order. I leave the number of frames run after each pointer movement alone. That time probably outweighs everything discussed here, but it decides when the scene has settled, and shortening it would put the meaning of the test at risk.

@@ -11,8 +11,10 @@
 // and entering revert mode (revert button: LevelController::SetState).
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -75,17 +77,42 @@
   return 0;
 }
 
-// Which cells of every wardrobe are filled, "wardrobe:x,y,z".
-std::set<std::string> FilledCells(const LevelSession& s) {
-  std::set<std::string> filled;
+// One cell of the level: the number of its wardrobe and its place in the grid.
+struct LevelCell {
+  int wardrobe = 0;
+  int x = 0, y = 0, z = 0;
+  friend auto operator<=>(const LevelCell&, const LevelCell&) = default;
+};
+
+// A failed comparison shows a cell as "wardrobe:x,y,z".
+void PrintTo(const LevelCell& c, std::ostream* os) {
+  *os << c.wardrobe << ":" << c.x << "," << c.y << "," << c.z;
+}
+
+LevelCell CellOf(int wardrobe, const UnitCube& c) { return {wardrobe, c.x, c.y, c.z}; }
+
+// Which cells of every wardrobe are filled, always in the same order (by
+// wardrobe, layer, row, cell), so that two results compare directly.
+std::vector<LevelCell> FilledCells(const LevelSession& s) {
+  std::vector<LevelCell> filled;
   for (int n = 1; n <= s.wardrobeCount(); ++n)
     for (const auto& layer : s.wardrobe(n)->cubes)
       for (const auto& row : layer)
         for (const UnitCubePtr& c : row)
-          if (!c->isEmpty)
-            filled.insert(std::to_string(n) + ":" + std::to_string(c->x) + "," + std::to_string(c->y) + "," +
-                          std::to_string(c->z));
+          if (!c->isEmpty) filled.push_back(CellOf(n, *c));
   return filled;
+}
+
+// The first point beside `from` whose pointer events go to `open` or to a
+// wardrobe related to it; empty when there is none.
+std::optional<Vector2> PressPointBeside(const LevelSession& s, const WardrobeBase& open, Vector2 from) {
+  for (float r : {40.0f, 80.0f, 160.0f})
+    for (Vector2 d : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+      const Vector2 p(from.x + d.x * r, from.y + d.y * r);
+      const WardrobeBase* receiver = s.ReceiverOf(s.HitAt(p));
+      if (receiver && open.IsOrRelates(*receiver)) return p;
+    }
+  return std::nullopt;
 }
 
 class CoreEndToEnd : public ::testing::TestWithParam<LevelCase> {
@@ -201,8 +228,9 @@
   for (const auto& related : open.relatedWardrobe) group.push_back(related.get());
   for (WardrobeBase* w : group)
     for (const auto& ref : w->items) {
+      if (targets.size() == 3) break;
       ItemBase* item = ref.get();
-      if (!item || !open.CanRevertItem(*item) || targets.size() == 3) continue;
+      if (!item || !open.CanRevertItem(*item)) continue;
       const engine::Bounds box = item->collider->bounds();
       for (Vector3 p :
            {box.center + Vector3(0, box.extents.y, 0), box.center - Vector3(0, 0, box.extents.z)}) {
@@ -215,38 +243,28 @@
     }
   ASSERT_FALSE(targets.empty()) << "no item to drag over in revert mode";
   // The stroke starts beside the first item, on the open wardrobe, beyond the drag threshold.
-  Vector2 press;
-  bool found = false;
-  for (float r : {40.0f, 80.0f, 160.0f})
-    for (Vector2 d : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
-      const Vector2 p(targets[0].screen.x + d.x * r, targets[0].screen.y + d.y * r);
-      WardrobeBase* receiver = s->ReceiverOf(s->HitAt(p));
-      if (!found && receiver && open.IsOrRelates(*receiver)) {
-        press = p;
-        found = true;
-      }
-    }
-  ASSERT_TRUE(found) << "nowhere beside the first item to start the stroke";
-
-  const std::set<std::string> before = FilledCells(*s);
-  std::set<std::string> freed;
+  const std::optional<Vector2> press = PressPointBeside(*s, open, targets[0].screen);
+  ASSERT_TRUE(press.has_value()) << "nowhere beside the first item to start the stroke";
+
+  const std::vector<LevelCell> before = FilledCells(*s);
+  std::set<LevelCell> freed;
   std::map<ItemType, int> handedBack;
   for (const Target& t : targets) {
-    for (const UnitCubePtr& cell : t.item->placedCubes)
-      freed.insert(std::to_string(s->NumberOf(*t.item->wardrobeBase)) + ":" + std::to_string(cell->x) + "," +
-                   std::to_string(cell->y) + "," + std::to_string(cell->z));
+    const int number = s->NumberOf(*t.item->wardrobeBase);
+    for (const UnitCubePtr& cell : t.item->placedCubes) freed.insert(CellOf(number, *cell));
     ++handedBack[t.item->basket->type];
   }
   std::vector<int> counts;
   for (int i = 0; i < s->basketCount(); ++i) counts.push_back(s->basket(i)->LastCount);
 
-  Press(press);
+  Press(*press);
   for (const Target& t : targets) MoveTo(t.screen);
   Release(targets.back().screen);
 
-  std::set<std::string> expected;
-  for (const std::string& cell : before)
-    if (!freed.count(cell)) expected.insert(cell);
+  std::vector<LevelCell> expected;
+  expected.reserve(before.size());
+  for (const LevelCell& cell : before)
+    if (!freed.count(cell)) expected.push_back(cell);
   EXPECT_EQ(FilledCells(*s), expected);
   for (int i = 0; i < s->basketCount(); ++i) {
     ItemBasket& b = *s->basket(i);
